The tests for how the link dialog may be closed each look at one tab. closeGuard tries Escape, Return and the window's close only for an area, and cancelEmptiesTheName presses Cancel only for a building. Both rules should be checked for areas and for buildings, because a caller reads an emptied name box as a cancelled dialog, and a fault on one tab would go unnoticed today.

The comment above closeGuard makes a claim about the whole dialog: only OK with a name and Cancel end it. The body sets LinkKind to "xq" and works on edt_xq throughout, so the claim is checked for an area and not for a building. cancelEmptiesTheName has the opposite gap. It sets LinkKind to "ld", fills edt_ld and clicks btncancel2, so btncancel1 and edt_xq play no part in it. Together the two tests look like full coverage, but each rule is pinned on one tab only.

The dialog has a separate click handler and name box for each kind, and that is where a slip can hide. Suppose btncancel1 were wired to the building's handler. A clerk who types "3栋" for an area and presses Cancel would see the dialog close with tag 99, while edt_xq still holds "3栋". Callers treat an empty name box as the sign of a cancelled dialog, so they would take "3栋" as a new area name. The present cancelEmptiesTheName passes in that situation, because it only compares edt_ld with an empty string.

I run both tests once per kind through a data function with an area row and a building row. The body fetches kind, assigns it to LinkKind and picks the matching name box, and the Cancel test also picks the matching button. With the wiring fault above, the area row fails where "3栋" is compared with an empty QString, and the row name says which tab is wrong. For closeGuard, the "ld" row sends Escape and Return to edt_ld and expects the dialog to stay visible, the name "桂园" to remain and tag() to be 0. Today those keys only ever reach edt_xq.

I could write a second copy of each test instead, but the two copies could drift apart, and the checks are the same for both kinds. A loop over the kinds inside one body would also work, but a failed QVERIFY returns from the function, so a fault in the first kind would hide the result of the second. Data rows avoid that, and each row gets its own dialog and database.

No expectation is loosened: the area case of closeGuard and the building case of cancelEmptiesTheName keep the checks they have. The call that sets SpinEdit1 to 30 stays for both kinds. It matters only for a building, but setting the value while the area tab is shown should be harmless. The new rows should pass with the dialog as it stands, since its interface declares one reject() override and one finish() that takes the name box, so both tabs probably share the same closing logic. In the "ld" rows LinkAction stays empty, so I expect no building lookup and therefore no message that would upset the check for empty Dialogs::records().

@@ -229,24 +229,31 @@
         QCOMPARE(d.SpinEdit1->value(), 8);
     }
 
-    // Only OK with a name and Cancel end the dialog.
+    // Only OK with a name and Cancel end the dialog, whichever tab it shows.
+    void closeGuard_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("area") << "xq";
+        QTest::newRow("building") << "ld";
+    }
     void closeGuard() {
-        test::TempAppFolder folder;
-        Fixture f(test::makeSqlCipherDatabase());
-        Tfsz_link d(f.dm);
-        d.LinkKind = QStringLiteral("xq");
-        d.show();
-        d.edt_xq->setText(QStringLiteral("桂园"));
+        QFETCH(QString, kind);
+        test::TempAppFolder folder;
+        Fixture f(test::makeSqlCipherDatabase());
+        Tfsz_link d(f.dm);
+        d.LinkKind = kind;
+        d.show();
+        QLineEdit* edit = kind == QLatin1String("xq") ? d.edt_xq : d.edt_ld;
+        edit->setText(QStringLiteral("桂园"));
         // Escape would reject a plain QDialog; here it must leave the window open and the name in
         // place.
-        QTest::keyClick(d.edt_xq, Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(d.isVisible());
-        QTest::keyClick(d.edt_xq, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(d.isVisible());
         // close() returns false when the close event is refused.
         QVERIFY(!d.close());
         QVERIFY(d.isVisible());
-        QCOMPARE(d.edt_xq->text(), QStringLiteral("桂园"));
+        QCOMPARE(edit->text(), QStringLiteral("桂园"));
         // 0 shows that none of the three attempts was taken as an answer.
         QCOMPARE(d.tag(), 0);
         QVERIFY(Dialogs::records().isEmpty());
@@ -299,18 +306,27 @@
 
     // The tag is 99 here just as after OK, so the emptied name box is what tells a caller that
     // nothing was entered.
+    void cancelEmptiesTheName_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("area") << "xq";
+        QTest::newRow("building") << "ld";
+    }
     void cancelEmptiesTheName() {
-        test::TempAppFolder folder;
-        Fixture f(test::makeSqlCipherDatabase());
-        Tfsz_link d(f.dm);
-        d.LinkKind = QStringLiteral("ld");
-        d.show();
-        d.edt_ld->setText(QStringLiteral("3栋"));
+        QFETCH(QString, kind);
+        test::TempAppFolder folder;
+        Fixture f(test::makeSqlCipherDatabase());
+        Tfsz_link d(f.dm);
+        d.LinkKind = kind;
+        d.show();
+        // Each tab has its own name box and Cancel button, and the button must empty its own box.
+        const bool area = kind == QLatin1String("xq");
+        QLineEdit* edit = area ? d.edt_xq : d.edt_ld;
+        edit->setText(QStringLiteral("3栋"));
         d.SpinEdit1->setValue(30);
-        QTest::mouseClick(d.btncancel2, Qt::LeftButton);
+        QTest::mouseClick(area ? d.btncancel1 : d.btncancel2, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.tag(), 99);
-        QCOMPARE(d.edt_ld->text(), QString());
+        QCOMPARE(edit->text(), QString());
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
